The element skin tests read only a few isolated pixels for shapes that are really lines. A separator with a hole in the middle, a thickened groove, a missing side of the XP tab border or a wrong middle column in the menu shadow would still pass. The separator, floating gripper, XP border and right-hand menu shadow checks should follow those shapes along whole stretches of a row or column. A mismatch should still report readable colours and show where along the stretch it lies. Everything checked today must stay checked, and the skins themselves must not change.

The tests draw one element onto a `Canvas` filled with `kPaper` and then compare single pixels through `Describe`. That is cheap and readable, but nearly everything drawn here is a line, a groove or a strip, and a single pixel says little about its extent. The weakness is in how the result is read, so the drawing calls can stay exactly as they are.

The XP separator test shows it best. Its comment says the line is row 4 across the full width, yet for the 20 by 10 rectangle it reads only (0, 4) and (19, 4) on the line, plus (0, 5) and (10, 3) off it. If the separator were painted with a hole at (10, 4), all of these checks would still pass. Reading the whole row instead gives ten pixels of the line colour, one of `RGB(1,2,3)` and nine more of the line colour, which no longer equals twenty pixels of the line colour.

I could simply add more points to each table. That makes the tables long, still leaves holes between the points, and turns one broken line into a burst of separate failures. Comparing raw vectors of colours would be complete, but the failure output would be a list of integers, and the readable colour is the reason `Describe` is used here at all. So I want one string for a stretch of pixels, with equal neighbours collapsed into a count and a colour.

The expected side should be written the same way, as a list of lengths and colours. I expand that list into pixels first and describe it with the same function as the canvas side. Joining equal neighbours on both sides matters: if two expected stretches happen to have the same colour, the canvas side would show them as one, and a naive text of the expected list would show two and fail for no good reason.

The helpers belong in this file, inside its anonymous namespace. They need only `Canvas::At` and `Describe`, which the shared support header already provides, and no other test file has to change. The new code uses `std::string`, `std::vector` and `std::initializer_list`, so I include their headers directly rather than lean on what other headers happen to pull in.

The ranges must stay on the canvas. `GetPixel` normally answers `CLR_INVALID` outside the bitmap, and `Describe` would print that value as `RGB(255,255,255)`, indistinguishable from the white twin of the 2003 separator. Every range I choose therefore ends at or before the canvas size. They are half-open, like the rectangles, so 0 to 20 means the columns 0 to 19 of a rectangle 20 wide.

For the XP separator, two cases are enough once whole stretches are read: one wide rectangle and one tall one. The old four entries existed only to name different points on the same two drawings. In each case I read the line itself, the neighbours at 3 and 5, and a cross-section at 10, which should be four pixels of paper, one of line and five of paper. The old points all lie on these stretches, so no check is lost.

For the 2003 separator, the comment already gives the full geometry: the line covers x 4 to 15 on row 4, and the white copy is shifted by (1, 1). Row 4 is therefore four paper, twelve line, four paper, and row 5 is five paper, twelve white, three paper. Today the test reads only one white pixel, at (16, 5), so a twin that consisted of that pixel alone would pass. A cross-section at x 10 also pins each line to one pixel of thickness.

The classic groove test names columns 7 and 8 but checks only column 6 on the outside, so a groove that spilled into column 9 would go unseen. Row 10 across the canvas should be seven paper, one shadow, one highlight and twenty-one paper. The rectangle 9 pixels wide and the floating gripper are claims that nothing is drawn, and one paper pixel is thin evidence for that. A full row and a full column through the place where the element would otherwise be is much stronger.

The XP tab border check carries the message "one colour all round" but reads only (11, 5) on the right side. The rectangle runs from 2 to 12, so its sides are rows 2 and 11 and columns 2 and 11, each ten pixels long. Because XP draws over the classic border on the same canvas, reading all four sides also shows that the shadow edge on the left is replaced, not just the highlight on the right. The two classic points stay as they are, since nothing here states what the classic top and bottom look like.

The menu shadow gains the most. On column 39 the known factors are 252 at row 4 and 243 at row 7, which is a step of 3 per row. That puts 249 and 246 on rows 5 and 6, and 240 from row 8. Continuing the step upwards gives 255, an unchanged copy, at row 3. With the screen colour `RGB(200,100,50)`, row 5 should read `RGB(195,98,49)`. If that row were copied without darkening, the present checks at rows 2, 4, 7 and 20 would all still pass, while the new column would show an extra stretch of the screen colour.

Across row 20 the present test reads 240 at column 39 and 195 at column 36, explained as 240 less three steps of 15. The columns between should then be 210 and 225. The header declares that the shadow covers the last 4 columns and rows of the menu rectangle, so the 36 pixels to the left, and the rows above 36 at column 20, should remain paper. For the bottom edge I keep the two existing points, because its inner factors are not stated anywhere I can rely on.

In the right-only mode, column 39 from row 20 down should be sixteen rows at 240 and then four of paper, which joins the strip and its untouched corner in one check. The bottom rows are read from column 0 to 35 instead of at column 20 alone. I start at row 20 because that is where the existing check fixes the value for this mode, and I would rather not assume its top rows match the other mode.

The remaining risk is in expectations that go beyond the old points, mainly the intermediate shadow factors and the exact ends of the stretches. They follow from the existing factors, the comments and the header, but I still have to run the test against the skins to confirm them. The opening comment also needs to change, since it describes the file as comparing chosen pixels and says most tests list points in a table. Nothing outside this file is affected.

@@ -1,13 +1,20 @@
 /*
  * Draws single skin elements (toolbar separators and grippers, tab borders, menu metrics, the menu
- * shadow) onto a small Canvas filled with kPaper, then compares chosen pixels through Describe so
- * a mismatch reports a readable colour. The fixture fixes the system colours and removes FakeTheme
- * before every test, so kShadow, kFace and the COLOR_ values read here stay the same from run to
- * run. Most tests list their points in a Case table and loop over it, tagging each failure with
- * the case name. The shadow test also puts a solid ScreenPatch window on the screen, because
+ * shadow) onto a small Canvas filled with kPaper, then compares what was painted as text, so a
+ * mismatch reports a readable colour. Lines and strips are compared as runs of equal pixels along
+ * a row or column, which also shows a hole, a stray pixel or a wrong length; single points go
+ * through Describe. The fixture fixes the system colours and removes FakeTheme before every test,
+ * so kShadow, kFace and the COLOR_ values read here stay the same from run to run. Tests that draw
+ * one element in several layouts list them in a Case table and tag each failure with the case
+ * name. The shadow test also puts a solid ScreenPatch window on the screen, because
  * DrawMenuShadow fills the canvas from what lies on the screen under the menu.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/user/compositor.h"
 #include "tests/toolkit/decor/skin_test_support.h"
@@ -21,6 +28,52 @@
 // Each canvas starts in this colour, so a pixel that still reads kPaper after drawing is one the
 // skin left untouched.
 constexpr COLORREF kPaper = RGB(1, 2, 3);
+
+// Neighbouring pixels of one colour, along a row or down a column.
+struct PixelRun {
+    std::size_t length;
+    COLORREF colour;
+};
+
+// The pixels as "4 x RGB(1,2,3), 12 x RGB(255,255,255)", equal neighbours counted together.
+std::string DescribeRuns(const std::vector<COLORREF>& pixels) {
+    std::string text;
+    for (std::size_t start = 0; start < pixels.size();) {
+        std::size_t end = start + 1;
+        while (end < pixels.size() && pixels[end] == pixels[start])
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(end - start) + " x " + Describe(pixels[start]);
+        start = end;
+    }
+    return text;
+}
+
+// The expected text. The runs are expanded to pixels first, so two neighbouring runs that happen
+// to share a colour read as one, just as they do on a canvas.
+std::string Runs(std::initializer_list<PixelRun> runs) {
+    std::vector<COLORREF> pixels;
+    for (const PixelRun& run : runs)
+        pixels.insert(pixels.end(), run.length, run.colour);
+    return DescribeRuns(pixels);
+}
+
+// Row y of the canvas from column from up to, but not including, column to.
+std::string RowRuns(const Canvas& canvas, int y, int from, int to) {
+    std::vector<COLORREF> pixels;
+    for (int x = from; x < to; ++x)
+        pixels.push_back(canvas.At(x, y));
+    return DescribeRuns(pixels);
+}
+
+// Column x of the canvas from row from up to, but not including, row to.
+std::string ColumnRuns(const Canvas& canvas, int x, int from, int to) {
+    std::vector<COLORREF> pixels;
+    for (int y = from; y < to; ++y)
+        pixels.push_back(canvas.At(x, y));
+    return DescribeRuns(pixels);
+}
 
 // Toolbar client for the classic skin: it returns itself as the CToolBar and reports not cool, so
 // a test chooses docked or floating just by writing m_dwStyle.
@@ -47,20 +100,22 @@
     const COLORREF line = skin.GetSeparatorColor();
     struct Case {
         CRect rect;
-        CPoint on, off;
+        bool isRow;
         const char* name;
     };
     const Case cases[] = {
-        {{0, 0, 20, 10}, {0, 4}, {0, 5}, "20 by 10: a row at the middle"},
-        {{0, 0, 20, 10}, {19, 4}, {10, 3}, "20 by 10: across the whole width"},
-        {{0, 0, 10, 20}, {4, 0}, {5, 0}, "10 by 20: a column at the middle"},
-        {{0, 0, 10, 20}, {4, 19}, {3, 10}, "10 by 20: over the whole height"},
+        {{0, 0, 20, 10}, true, "20 by 10: a row at the middle, across the whole width"},
+        {{0, 0, 10, 20}, false, "10 by 20: a column at the middle, over the whole height"},
     };
     for (const Case& c : cases) {
         Canvas canvas(30, 30, kPaper);
         pToolbar->DrawSeparator(canvas.DC(), c.rect, nullptr);
-        EXPECT_EQ(Describe(line), Describe(canvas.At(c.on.x, c.on.y))) << c.name;
-        EXPECT_EQ(Describe(kPaper), Describe(canvas.At(c.off.x, c.off.y))) << c.name;
+        const auto along = c.isRow ? &RowRuns : &ColumnRuns;
+        const auto across = c.isRow ? &ColumnRuns : &RowRuns;
+        EXPECT_EQ(Runs({{20, kPaper}}), along(canvas, 3, 0, 20)) << c.name;
+        EXPECT_EQ(Runs({{20, line}}), along(canvas, 4, 0, 20)) << c.name;
+        EXPECT_EQ(Runs({{20, kPaper}}), along(canvas, 5, 0, 20)) << c.name;
+        EXPECT_EQ(Runs({{4, kPaper}, {1, line}, {5, kPaper}}), across(canvas, 10, 0, 10)) << c.name;
     }
 }
 
@@ -70,11 +125,12 @@
     // With width 20 the line covers x 4 to 15 on row 4, and its white copy is shifted by (1, 1),
     // so (16, 5) is white while (16, 4) stays paper.
     skin.GetToolbarSkin()->DrawSeparator(canvas.DC(), CRect(0, 0, 20, 10), nullptr);
-    EXPECT_EQ(Describe(kPaper), Describe(canvas.At(3, 4))) << "4 short at the start";
-    EXPECT_EQ(Describe(skin.GetSeparatorColor()), Describe(canvas.At(4, 4)));
-    EXPECT_EQ(Describe(skin.GetSeparatorColor()), Describe(canvas.At(15, 4)));
-    EXPECT_EQ(Describe(kPaper), Describe(canvas.At(16, 4))) << "4 short at the end";
-    EXPECT_EQ(Describe(RGB(255, 255, 255)), Describe(canvas.At(16, 5))) << "the white twin one lower and right";
+    const COLORREF line = skin.GetSeparatorColor(), white = RGB(255, 255, 255);
+    EXPECT_EQ(Runs({{4, kPaper}, {12, line}, {4, kPaper}}), RowRuns(canvas, 4, 0, 20)) << "4 short at either end";
+    EXPECT_EQ(Runs({{5, kPaper}, {12, white}, {3, kPaper}}), RowRuns(canvas, 5, 0, 20))
+        << "the white twin one lower and right";
+    EXPECT_EQ(Runs({{4, kPaper}, {1, line}, {1, white}, {4, kPaper}}), ColumnRuns(canvas, 10, 0, 10))
+        << "each line one pixel thick";
 }
 
 TEST_F(ElementSkinTest, ClassicGripperIsTwoRaisedBars) {
@@ -106,7 +162,8 @@
     bar.m_dwStyle = CBRS_ALIGN_TOP | CBRS_FLOATING;
     Canvas canvas(30, 30, kPaper);
     skin.DrawGripper(canvas.DC(), CRect(0, 0, 20, 30), &bar);
-    EXPECT_EQ(Describe(kPaper), Describe(canvas.At(1, 10))) << "a floating bar has no gripper";
+    EXPECT_EQ(Runs({{30, kPaper}}), RowRuns(canvas, 10, 0, 30)) << "a floating bar has no gripper";
+    EXPECT_EQ(Runs({{30, kPaper}}), ColumnRuns(canvas, 1, 0, 30)) << "a floating bar has no gripper";
 }
 
 TEST_F(ElementSkinTest, ClassicSeparatorIsAGrooveInNarrowRectanglesOnly) {
@@ -116,14 +173,14 @@
     Canvas canvas(30, 30, kPaper);
     skin.DrawSeparator(canvas.DC(), CRect(4, 2, 12, 22), &bar);
     // Centre 8: the groove is columns 7 and 8, shadow then highlight.
-    EXPECT_EQ(Describe(kShadow), Describe(canvas.At(7, 10)));
-    EXPECT_EQ(Describe(::GetSysColor(COLOR_BTNHIGHLIGHT)), Describe(canvas.At(8, 10)));
-    EXPECT_EQ(Describe(kPaper), Describe(canvas.At(6, 10)));
+    const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    EXPECT_EQ(Runs({{7, kPaper}, {1, kShadow}, {1, light}, {21, kPaper}}), RowRuns(canvas, 10, 0, 30));
     // The rectangle from 4 to 13 is 9 wide and gets nothing, while the 8-wide one above got its
     // groove.
     Canvas wide(30, 30, kPaper);
     skin.DrawSeparator(wide.DC(), CRect(4, 2, 13, 22), &bar);
-    EXPECT_EQ(Describe(kPaper), Describe(wide.At(8, 10))) << "9 pixels wide draws nothing";
+    EXPECT_EQ(Runs({{30, kPaper}}), RowRuns(wide, 10, 0, 30)) << "9 pixels wide draws nothing";
+    EXPECT_EQ(Runs({{30, kPaper}}), ColumnRuns(wide, 8, 0, 30)) << "9 pixels wide draws nothing";
 }
 
 TEST_F(ElementSkinTest, ClassicBordersAndFrameColours) {
@@ -134,10 +191,14 @@
     classic.GetTabSkin()->DrawBorder(canvas.DC(), CRect(2, 2, 12, 12), nullptr);
     EXPECT_EQ(Describe(kShadow), Describe(canvas.At(2, 5)));
     EXPECT_EQ(Describe(::GetSysColor(COLOR_BTNHIGHLIGHT)), Describe(canvas.At(11, 5)));
-    // Drawn over the classic border on the same canvas, so (11, 5) shows whether XP replaced the
-    // highlight edge.
+    // Drawn over the classic border on the same canvas, so the four sides show whether XP replaced
+    // both the shadow and the highlight edges.
     xp.GetTabSkin()->DrawBorder(canvas.DC(), CRect(2, 2, 12, 12), nullptr);
-    EXPECT_EQ(Describe(xp.GetFrameBorderColor()), Describe(canvas.At(11, 5))) << "XP: one colour all round";
+    const std::string side = Runs({{10, xp.GetFrameBorderColor()}});
+    EXPECT_EQ(side, RowRuns(canvas, 2, 2, 12)) << "XP: one colour all round, top";
+    EXPECT_EQ(side, RowRuns(canvas, 11, 2, 12)) << "XP: one colour all round, bottom";
+    EXPECT_EQ(side, ColumnRuns(canvas, 2, 2, 12)) << "XP: one colour all round, left";
+    EXPECT_EQ(side, ColumnRuns(canvas, 11, 2, 12)) << "XP: one colour all round, right";
 
     EXPECT_EQ(kFace, classic.GetFrameSkin()->GetBackgroundColor());
     EXPECT_EQ(kShadow, classic.GetFrameSkin()->GetBorderColor());
@@ -204,15 +265,22 @@
         return RGB(MulDiv(200, f, 255), MulDiv(100, f, 255), MulDiv(50, f, 255));
     };
 
-    // The canvas is the menu's size. Column 39 is copied unchanged at row 2, darkened to 252 at
-    // row 4 and 243 at row 7, and reaches 240 further down.
+    // The canvas is the menu's size. Column 39 is copied unchanged in its top 4 rows, then darkens
+    // by 3 a row, from 252 at row 4 to 240 at row 8, and keeps 240 down to the corner at row 36.
     Canvas both(40, 40, kPaper);
     DrawMenuShadow(both.DC()->GetSafeHdc(), menu, OXShadowBoth);
-    EXPECT_EQ(Describe(screen), Describe(both.At(39, 2))) << "the top rows of a column copied unchanged";
-    EXPECT_EQ(Describe(darkened(243)), Describe(both.At(39, 7)));
-    EXPECT_EQ(Describe(darkened(252)), Describe(both.At(39, 4)));
-    EXPECT_EQ(Describe(darkened(240)), Describe(both.At(39, 20)));
-    EXPECT_EQ(Describe(darkened(195)), Describe(both.At(36, 20))) << "240 - 15 x 3 for the innermost column";
+    EXPECT_EQ(Runs({{4, screen},
+                    {1, darkened(252)},
+                    {1, darkened(249)},
+                    {1, darkened(246)},
+                    {1, darkened(243)},
+                    {28, darkened(240)}}),
+              ColumnRuns(both, 39, 0, 36))
+        << "the top rows of a column copied unchanged, then 3 darker a row";
+    EXPECT_EQ(Runs({{36, kPaper}, {1, darkened(195)}, {1, darkened(210)}, {1, darkened(225)}, {1, darkened(240)}}),
+              RowRuns(both, 20, 0, 40))
+        << "the last 4 columns only, 15 darker a column inwards";
+    EXPECT_EQ(Runs({{36, kPaper}}), ColumnRuns(both, 20, 0, 36)) << "nothing above the last 4 rows";
     EXPECT_EQ(Describe(darkened(240)), Describe(both.At(20, 39))) << "the bottom shadow";
     EXPECT_EQ(Describe(screen), Describe(both.At(1, 39)));
 
@@ -220,11 +288,10 @@
     // Right only: the right strip is still darkened, but rows 36 to 39 of the last column and the
     // bottom rows stay kPaper, not even copied from the screen.
     DrawMenuShadow(right.DC()->GetSafeHdc(), menu, OXShadowRight);
-    EXPECT_EQ(Describe(darkened(240)), Describe(right.At(39, 20)));
-    for (int y = 36; y < 40; ++y) {
-        EXPECT_EQ(Describe(kPaper), Describe(right.At(39, y))) << "mode 1 leaves the column's bottom corner, row " << y;
-        EXPECT_EQ(Describe(kPaper), Describe(right.At(20, y))) << "and the bottom rows, row " << y;
-    }
+    EXPECT_EQ(Runs({{16, darkened(240)}, {4, kPaper}}), ColumnRuns(right, 39, 20, 40))
+        << "mode 1 leaves the column's bottom corner";
+    for (int y = 36; y < 40; ++y)
+        EXPECT_EQ(Runs({{36, kPaper}}), RowRuns(right, y, 0, 36)) << "and the bottom rows, row " << y;
 }
 
 }  // namespace
